The splitter that turns a span into note values goes wrong close to the largest tick an int can hold. A later piece's start wraps round to a large negative number. The first piece's length does the same when its own start lies far from the span's, and reversing or merging pieces can overflow as well. Starts and lengths should stay at the end of the int range instead of changing sign. A span that runs past the last tick should be split only up to it, even where the split reports a full group today. Results within the range must not change.

rebuildScoreEventGroup does its arithmetic in std::int64_t, but a ScoreEventPiece stores pieceTicks and pieceStart as int. The narrowing happens at the appendPiece calls through plain static_cast<int>, so a value outside the int range wraps without notice. The synthesis clamps the span's start, the first piece's start and the length to int before it calls, but it clamps each one separately. Their sums and differences can therefore still leave the range, and those are the values this function computes.

The first case is a span that starts just below the top of the range. Take a 4/4 measure of 3840 ticks, no beat groups, no merging, spanStart 2147481600, which is a bar line, and spanLength 7680. Today the first piece takes 3840 ticks and starts correctly. The second starts at 2147485440, which the cast turns into -2147481856. One note is then drawn as two tied pieces whose starts lie at opposite ends of the time line.

The second case is the length of the first piece, computed as piece - firstPieceStart + spanStart. With spanStart 0, firstPieceStart -2147483648 and a span of 960 ticks, the sum is 2147484608 and the cast stores -2147482688. A length that should be very large becomes negative. Such a pair of starts is unlikely in a sound score, but nothing in the function's signature rules it out.

Two places add in int directly, where overflow is undefined behaviour and not merely a wrapped value. mergePieces adds one piece's pieceTicks to its neighbour's. reverseGroupPieces keeps a running int start, and it adds the length of the last piece too, although that final sum is never stored. Two pieces of 240 and 480 ticks from 2147483000 therefore overflow on the last addition, at 2147483720, even though both starts fit.

For starts, saturating alone would be a poor answer. Once the split passes the last tick, each further piece would be stored at 2147483647, so several pieces of a tied note would share one start. It is better to shorten the span before the loop, so that remaining is at most the distance from the start to the largest int. The loop then picks values that fit the shorter span by its ordinary rules. Since start still equals spanStart at that point, the distance is never negative, and a negative spanLength still yields a loop that does not run.

For lengths, shortening the span does not help, because the first piece's length depends on firstPieceStart as well. There I clamp to the int range. I put the clamp into appendPiece and let it take the ticks and the start as std::int64_t, so that the loop and the placeholder hand over wide values and the narrowing sits in one function. addScoreEventToGroup passes ints, which widen implicitly, so its result does not change. The measure index keeps its cast: it is a start divided by a measure of at least 960 ticks, so it always fits once the span is shortened.

mergePieces and reverseGroupPieces use the same clamp, on sums made in std::int64_t. In the reversal the running start stays wide and only the stored value is clamped, so the unused final addition is harmless too. If the first piece's length was itself clamped, the start computed after it in a reversal is only approximate. I accept that, because the true length does not fit the field in the first place. Rejecting such input with -1 would be the other option, but -1 means that the group filled up, and a caller could not tell the two apart.

With the first example, the new code has 2047 ticks left to split. It takes 1920, then 120 at 2147483520, and drops the last 7 ticks because no printable value is that short. The result is two pieces with ascending starts. In the second example the first length becomes 2147483647 and keeps its sign.

Some results near the limit do change, and that is intended. A piece that used to start within the range and end beyond it is now replaced by shorter values. A length of 2000000000 from 2147481600 fills the group today and returns -1, while it now returns 2. A note that starts exactly at 2147483647 has nothing left to split and gets the empty placeholder at that tick. Away from the limit, the minimum picks spanLength and the clamp returns its argument, so the split is the same. In particular, a length of 2000000000 from tick 0 still fills the group and returns -1.

Tests should pin both examples with their starts, lengths and counts, and the placeholder at the last tick. A direct reverseGroupPieces call on the 240 and 480 pair should give starts 2147483000 and 2147483480 or 2147483240, depending on which piece comes first, and it is most useful under an undefined behaviour sanitizer. A merge whose first piece already has the largest length should keep that length. A span that ends exactly at 2147483647 is worth a case as well, since it must not be shortened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +30,15 @@
     if (row.previous == previous && row.current == current && (row.plain ? mergeMode >= 2 : mergeMode > 2))
       return row.merged;
   return -1;
+}
+
+// The last tick that a piece's fields can hold.
+constexpr std::int64_t kLastTick = std::numeric_limits<int>::max();
+
+// A start or a length as a piece holds it: a value outside the range of int
+// stays at the nearer end instead of wrapping round to the other sign.
+int saturatedTicks(std::int64_t ticks) {
+  return static_cast<int>(std::clamp<std::int64_t>(ticks, std::numeric_limits<int>::min(), kLastTick));
 }
 
 // Merges neighbours of one kind in one measure until none merges.
@@ -44,7 +54,7 @@
       continue;
     }
     previous.valueCode = merged;
-    previous.pieceTicks += current.pieceTicks;
+    previous.pieceTicks = saturatedTicks(static_cast<std::int64_t>(previous.pieceTicks) + current.pieceTicks);
     for (int k = i + 1; k < group.count; ++k) group.pieces[k - 1] = group.pieces[k];
     --group.count;
     i = 1;
@@ -53,11 +63,13 @@
 
 // Ties are a function of the pieces' kinds alone: appending several and
 // marking once gives what marking after each append does.
-int appendPiece(ScoreEventGroup& group, int pieceTicks, int pieceStart, int measureIndex, int valueCode, bool isRest) {
+// The length and the start come wide and are narrowed here.
+int appendPiece(ScoreEventGroup& group, std::int64_t pieceTicks, std::int64_t pieceStart, int measureIndex,
+                int valueCode, bool isRest) {
   if (group.count >= kMaxPieces) return -1;
   ScoreEventPiece& piece = group.pieces.place(group.count) = ScoreEventPiece{};
-  piece.pieceTicks = pieceTicks;
-  piece.pieceStart = pieceStart;
+  piece.pieceTicks = saturatedTicks(pieceTicks);
+  piece.pieceStart = saturatedTicks(pieceStart);
   piece.measureIndex = measureIndex;
   piece.valueCode = valueCode;
   piece.isRest = isRest ? 1 : 0;
@@ -114,10 +126,11 @@
 void reverseGroupPieces(ScoreEventGroup& group, bool includeLast) {
   int n = includeLast ? group.count : group.count - 1;
   if (n < 2) return;
-  int start = group.pieces[0].pieceStart;
+  // Summed wide: the pieces may reach past the last tick in their new order.
+  std::int64_t start = group.pieces[0].pieceStart;
   for (int i = 0, k = n - 1; i < k; ++i, --k) std::swap(group.pieces[i], group.pieces[k]);
   for (int i = 0; i < n; ++i) {
-    group.pieces[i].pieceStart = start;
+    group.pieces[i].pieceStart = saturatedTicks(start);
     start += group.pieces[i].pieceTicks;
   }
   markGroupTies(group);
@@ -151,7 +164,9 @@
     return unit < rules.beatGroupCount ? rules.beatGroupTable[unit] : static_cast<int>(-1 - unit);
   };
 
-  std::int64_t remaining = spanLength;
+  // What lies past the last tick is not split: no piece could tell its
+  // start there, and several would end up on the same tick.
+  std::int64_t remaining = std::min<std::int64_t>(spanLength, kLastTick - start);
   std::int64_t previousBeat = 0;
   bool reversed = false;
   int result = 0;
@@ -176,12 +191,13 @@
     }
     if (code >= kPrintedValues) break;
     bool first = group.count == 0;
+    // The first length may leave the range of int when the first piece
+    // starts far from the span.
     std::int64_t ticks = first ? piece - firstPieceStart + spanStart : piece;
     std::int64_t pieceStart = first ? firstPieceStart : start;
     // Rounded towards zero, as a division of the start would.
     std::int64_t measureIndex = measure + (before && position != 0 ? 1 : 0);
-    if (appendPiece(group, static_cast<int>(ticks), static_cast<int>(pieceStart), static_cast<int>(measureIndex), code,
-                    isRest) < 0) {
+    if (appendPiece(group, ticks, pieceStart, static_cast<int>(measureIndex), code, isRest) < 0) {
       result = -1;
       break;
     }
@@ -197,7 +213,7 @@
     previousBeat = beat;
   }
   if (result == 0 && group.count == 0 && !isRest &&
-      appendPiece(group, 0, static_cast<int>(start), 0, kEmptyPlaceholderCode, false) < 0)
+      appendPiece(group, 0, start, 0, kEmptyPlaceholderCode, false) < 0)
     result = -1;
   if (result == 0 && rules.mergeAllowed) mergePieces(group, rules.mergeMode);
   // Once, for every piece appended, and after a merge for a tie to a piece
